When the route's coin or tutorial checks fail, the output gives only totals, so a level author cannot tell which stages to fix. The failures should name the stages involved with their coin counts, and one run should report every tutorial that is wrong.

In the checkpoint test, the coins of each stage go straight into `placed`, so by the time `EXPECT_LE` compares it with `numOfRequiredStar()` the individual counts are gone. The trace names the checkpoint and the assertion prints the two totals, but the stages that make up the total are not mentioned. The tutorial test has the same gap: `stages[request]` already holds the names of the stages that ask for a request, yet the assertion prints only the size of that vector. Because it is an `ASSERT_EQ` inside the loop, the first wrong request also ends the test and the later ones are not looked at.

I want to keep the conditions exactly as they are and make the failure text carry what the test already knows. For the coins, I keep a running text beside `placed` that gains the stage's id and its count whenever a stage is added. A separate expectation per stage would not work, because a single stage has no required number of coins; only the sum matters. For the tutorials, the names are already collected, so joining them is enough. Nothing after the comparison depends on it, so `EXPECT_EQ` can take the place of `ASSERT_EQ`: the test still fails on the same data, and the loop goes on to the remaining requests.

Suppose S01 holds 3 coins, S02 holds 4 and the following checkpoint needs 9. Today the failure shows 9 against 7 and the words "coins placed before it". With the tally it also ends in "S01=3 S02=4", which shows at once where coins could be added. Suppose request 3 is asked for on S02 and S05, and request 5 on no stage. Today the test stops at request 3 with a size of 2 against 1. Afterwards it names S02 and S05 for request 3, then goes on and reports request 5 as well.

A request that no stage asks for would leave the joined names empty, so that case prints "none" instead of a dangling colon. `Coins` instantiates templates, so I call it once per stage and reuse the result for both the sum and the text. No limit or expected value changes, so route data that satisfies these checks today still satisfies them, and no further test is needed for text that appears only on failure.

@@ -112,15 +112,19 @@
 
 TEST_F(RouteContentTest, EachCheckpointNeedsNoMoreCoinsThanTheStagesBeforeItHold) {
     int placed = 0, required = 0;
+    std::string tally;  // the coins of each stage so far, for the failure text
     for (int i = 0; i < route->Count(); ++i) {
         auto w = route->GetAt(i);
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(w->id());
-        if (w->waypointType() == WaypointType::Stage && w->levelSettings())
-            placed += Coins(*w->levelSettings());
+        if (w->waypointType() == WaypointType::Stage && w->levelSettings()) {
+            const int coins = Coins(*w->levelSettings());
+            placed += coins;
+            tally += " " + w->id() + "=" + std::to_string(coins);
+        }
         if (w->waypointType() != WaypointType::Checkpoint && w->waypointType() != WaypointType::AltCheckpoint)
             continue;
-        EXPECT_LE(w->numOfRequiredStar(), placed) << "coins placed before it";
+        EXPECT_LE(w->numOfRequiredStar(), placed) << "coins placed before it, by stage:" << tally;
         EXPECT_GE(w->numOfRequiredStar(), required) << "no fewer than the checkpoint before";
         required = w->numOfRequiredStar();
     }
@@ -247,7 +251,11 @@
         for (int request : requests) stages[request].push_back(stage);
     for (int request = 1; request <= 6; ++request) {
         SCOPED_TRACE("tutorial request " + std::to_string(request));
-        ASSERT_EQ(stages[request].size(), 1u) << "asked for on one stage";
+        std::string asking;
+        for (const std::string& stage : stages[request]) asking += " " + stage;
+        if (asking.empty()) asking = " none";
+        // Not fatal, so one run reports every tutorial that is wrong.
+        EXPECT_EQ(stages[request].size(), 1u) << "asked for on one stage; the stages asking:" << asking;
     }
 }
 
